On a system with no by-uuid directory and no machine-id file, `GetVolumeSerial()` returns an empty string even though the boot configuration names the root filesystem's UUID. The machine code then depends on the CPU id alone, so machines with the same processor model report the same code to the update service. When the existing sources give nothing and the root mount's source is a path, please use the UUID given for the root device on the kernel command line, or failing that in fstab. Non-empty serials returned today must stay exactly as they are. On affected machines without a preset, the machine code will change.

`GetVolumeSerial` has three sources today. `VolumeSerialFrom` receives the mountinfo, by-uuid and `/etc/machine-id` paths, and so covers the UUID of the mounted root filesystem and the first machine-id file. If it gives nothing, `SerialFromMachineId` is tried on `/var/lib/dbus/machine-id`, and whatever that returns is the answer, including an empty string.

The first source depends on links that udev maintains. A small system that populates `/dev` by other means may have no `/dev/disk/by-uuid` at all, and if it also runs neither systemd nor D-Bus, it probably has no machine-id file either. Such a machine has a root filesystem with a perfectly good UUID, yet the function reports an empty serial.

That matters because the machine code is a digest of the volume serial and the CPU id joined by "@_@". With an empty serial, only the CPU id is left to tell machines apart, and on x86 that is the processor signature and feature flags, which are the same for every machine with that model. The update client sends this code as `machine_code`, so two such machines look like one to the service.

The UUID is usually still written down in two readable places. The kernel command line often carries `root=UUID=...`, and fstab often has a line for "/" that starts with the same text. Both give the very string that a by-uuid link would have as its name. The result therefore matches what the first source would produce if the links appeared later, and the serial would not move in that case.

I put the new lookup last, behind both machine-id files. Trying it right after the by-uuid directory would look more natural, because it is also a UUID, but it would change the serial on a machine that has a machine-id file and no by-uuid links. That machine already has a usable serial, and the service may know it by the resulting code. In last position, the lookup can only replace an empty string.

I also keep it out of `VolumeSerialFrom`. That helper is declared with three paths, and the tests expect it to return an empty string when mountinfo and the machine-id file are both missing. Reading fixed system paths inside it would break the convention that internal helpers receive their paths as arguments. `GetVolumeSerial` already holds the real paths and already adds one fallback of its own, so the new call belongs there. The header's promise also still holds: the serial comes from the first 8 hex digits of the root filesystem's UUID, or else from the machine id.

The lookup needs one precondition. Inside a container, `/proc/cmdline` is the host's command line, while "/" is commonly an overlay. Using the host's UUID there would describe a filesystem that is not the one mounted on "/". `RootFileSystemUuid` already distinguishes sources that are paths from those that are not, with a test on the first character. I move that test into `RootMount` as `HasSourcePath` and use it in both places. A root mount that is missing from mountinfo has an empty source, so it fails the same test and the result stays empty.

Between the two new sources, the command line goes first, because it is what the boot was told to use, whereas fstab can go stale after a root filesystem is copied. The fallback works on the serial and not on the raw text: if `root=` names a UUID with fewer than 8 leading hex digits, `SerialFromUuid` returns an empty string and fstab still gets its turn.

Both sources spell the device in more than one way. Besides `UUID=`, a path below `/dev/disk/by-uuid/` is common, and its last component is the UUID even when the link itself does not exist. `UuidFromDeviceSpec` accepts these two forms and nothing else. It requires the prefix at the start of the text, so `PARTUUID=` gives an empty result; that value identifies a partition and would yield a different serial from the filesystem's own. A plain `/dev/sda3` or a mapper path also gives an empty result.

The command line needs slightly more care than splitting on blanks. An argument can contain blanks inside double quotes, and a `root=` inside such a quoted value must not be taken for the real argument. `SplitKernelArguments` tracks the quotes and drops them. When `root=` appears more than once, the last one counts, which is how the kernel treats it, and reading stops at a lone `--`, since what follows is meant for init. Names such as `cryptroot=` do not match, because the comparison starts at the beginning of the argument.

For fstab, only lines whose second field is exactly "/" are considered, and the first of them that names a UUID is used. Comments need no separate check: their first field starts with "#", so `UuidFromDeviceSpec` returns an empty string for it. The value may be quoted there, as in `UUID="1234abcd-..."`, so a matching pair of double quotes around it is taken off.

Take a machine whose root mount has the source `/dev/sda3`, with no by-uuid directory, no machine-id file, and a command line of `ro root=UUID=1234abcd-0000-4000-8000-000000000001 quiet`. Under the present lines, `GetVolumeSerial` returns an empty string and the digested text is "@_@" followed by the CPU id. Under the new lines, the arguments are `ro`, the `root=` argument and `quiet`; the UUID is extracted, and the serial becomes "1234ABCD". The digested text then starts with "1234ABCD@_@". If the same machine had `root=/dev/sda3` and the fstab line `UUID=1234abcd-0000-4000-8000-000000000001 / ext4 defaults 0 1`, the command line would give nothing and fstab would lead to the same "1234ABCD".

If the same files are present but the source of "/" is `overlay`, the result is an empty string before and after. If `/etc/machine-id` has content whose digest yields a serial, that serial is returned before the new lookup is reached, so nothing moves there either.

Tests should pin down those cases with prepared files: both spellings, `PARTUUID=`, a repeated `root=`, a quoted argument containing `root=`, a short UUID that falls through to fstab, and the overlay root. The new helpers take their paths as arguments for that purpose, but they live in the unnamed namespace, so a direct test would need one of them exposed first. Until then, the existing check that `GetMachineCode` equals the digest of `GetVolumeSerial() + "@_@" + GetCpuId()` still holds, because both sides call the same function. The opening comment of the file also has to mention the additional source, since it describes where the serial comes from.

@@ -2,8 +2,9 @@
  * Derives identifiers for this machine. GetMachineCode returns the "global_machineid" preset when
  * CD supplies one; otherwise it digests the volume serial and CPU id joined by "@_@". The volume
  * serial comes from the UUID of the filesystem mounted on "/", found through mountinfo and the
- * by-uuid directory, and falls back to a digest of a machine-id file. The internal helpers take
- * their paths as arguments, so they can be pointed at prepared files.
+ * by-uuid directory, and falls back to a digest of a machine-id file. When neither gives a serial,
+ * the UUID comes from the root device that the kernel command line or fstab names. The internal
+ * helpers take their paths as arguments, so they can be pointed at prepared files.
  */
 #include "main/machine_info.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tessel/tessel.h"
 
@@ -52,6 +54,25 @@
   return std::string();
 }
 
+// The directory of links named by filesystem UUID.
+const char kByUuidDir[] = "/dev/disk/by-uuid";
+
+// The UUID in a device as root= or fstab spells it: "UUID=..." or a path below kByUuidDir. Empty for
+// any other spelling. "PARTUUID=..." is one of those: it names the partition, not the filesystem.
+std::string UuidFromDeviceSpec(const std::string& spec) {
+  const std::string prefixes[] = {"UUID=", std::string(kByUuidDir) + "/"};
+  for (const std::string& prefix : prefixes) {
+    if (spec.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string uuid = spec.substr(prefix.size());
+    // fstab allows double quotes around the value.
+    if (uuid.size() >= 2 && uuid.front() == '"' && uuid.back() == '"') {
+      uuid = uuid.substr(1, uuid.size() - 2);
+    }
+    return uuid;
+  }
+  return std::string();
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (!realpath(path.c_str(), resolved)) return std::string();
@@ -63,6 +84,9 @@
   unsigned minor = 0;
   std::string source;
   bool found = false;
+
+  // False for sources such as "overlay" or "tmpfs", and when no root mount was found.
+  bool HasSourcePath() const { return !source.empty() && source[0] == '/'; }
 };
 
 // The last mount on "/" wins: it hides the ones below it.
@@ -93,6 +117,69 @@
   return root;
 }
 
+// The arguments of a kernel command line. Double quotes are dropped, and blanks inside them do not
+// end an argument: a="b c" d gives "a=b c" and "d".
+std::vector<std::string> SplitKernelArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && isspace(static_cast<unsigned char>(c))) {
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
+}
+
+// The UUID in the root= argument of a file like /proc/cmdline; empty when there is no such argument
+// or it names the device in another way.
+std::string RootUuidFromCommandLine(const std::string& cmdline_path) {
+  std::ifstream in(cmdline_path);
+  std::string line;
+  if (!std::getline(in, line)) return std::string();
+  const std::string key = "root=";
+  std::string device;
+  for (const std::string& argument : SplitKernelArguments(line)) {
+    // What follows a lone "--" is meant for init, not for the kernel.
+    if (argument == "--") break;
+    // A later root= replaces an earlier one, as it does in the kernel.
+    if (argument.compare(0, key.size(), key) == 0) device = argument.substr(key.size());
+  }
+  return UuidFromDeviceSpec(device);
+}
+
+// The UUID in the first fstab line for "/" that names one; empty when there is none.
+std::string RootUuidFromFstab(const std::string& fstab_path) {
+  std::ifstream in(fstab_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, mount_point;
+    if (!(fields >> device >> mount_point) || mount_point != "/") continue;
+    // The first field of a comment starts with '#', so it never yields a UUID.
+    const std::string uuid = UuidFromDeviceSpec(device);
+    if (!uuid.empty()) return uuid;
+  }
+  return std::string();
+}
+
+// The serial of the root filesystem as the boot configuration names it. The UUID has the same text
+// as the by-uuid link would have, so both ways give the same serial.
+std::string ConfiguredRootSerial(const std::string& mountinfo_path,
+                                 const std::string& cmdline_path, const std::string& fstab_path) {
+  // A container sees the command line of its host, which does not describe an overlay root.
+  if (!FindRootMount(mountinfo_path).HasSourcePath()) return std::string();
+  const std::string serial = SerialFromUuid(RootUuidFromCommandLine(cmdline_path));
+  if (!serial.empty()) return serial;
+  return SerialFromUuid(RootUuidFromFstab(fstab_path));
+}
+
 }  // namespace
 
 std::string MachineCodeFrom(const std::string& preset, const std::string& volume_serial,
@@ -108,7 +195,7 @@
   if (!root.found) return std::string();
   // Only a source that is a path can be compared by resolved path; other sources are matched by
   // device number alone.
-  const std::string source = root.source[0] == '/' ? RealPath(root.source) : std::string();
+  const std::string source = root.HasSourcePath() ? RealPath(root.source) : std::string();
   DIR* dir = opendir(by_uuid_dir.c_str());
   if (!dir) return std::string();
   std::string uuid;
@@ -187,11 +274,17 @@
 }
 
 std::string GetVolumeSerial() {
-  const std::string serial = machine_info_internal::VolumeSerialFrom(
-      "/proc/self/mountinfo", "/dev/disk/by-uuid", "/etc/machine-id");
+  const std::string mountinfo_path = "/proc/self/mountinfo";
+  std::string serial = machine_info_internal::VolumeSerialFrom(
+      mountinfo_path, machine_info_internal::kByUuidDir, "/etc/machine-id");
   if (!serial.empty()) return serial;
   // Tried only after the root filesystem and /etc/machine-id both gave nothing.
-  return machine_info_internal::SerialFromMachineId("/var/lib/dbus/machine-id");
+  serial = machine_info_internal::SerialFromMachineId("/var/lib/dbus/machine-id");
+  if (!serial.empty()) return serial;
+  // Last, although it is a UUID too: a machine that already gets its serial from a machine-id file
+  // must keep it.
+  return machine_info_internal::ConfiguredRootSerial(mountinfo_path, "/proc/cmdline",
+                                                     "/etc/fstab");
 }
 
 std::string GetMacAddress() {
